The reload tests judge each decision of the Photos page from a single reload. A window reloads the same page many times, and what one reload decides is the starting point of the next, so a rule could drift on the second pass without any test noticing. Please also cover repeated reloads: every sort and filter pair the server can name is taken once and then kept, and restored settings, a corrected album filter, a page without its repeats and a reduced selection all stay settled. An id that leaves the page and returns must not become selected again.

The tests in this file treat a reload as a single event. Each row feeds inputs to one rule and compares the answer with an expected value. In use, the answer does not end there: the restored settings go back into the snapshot, the adopted album filter is sent with the next load, and the kept selection is what the next list is compared with. I want the tests to follow the answer at least one step further.

The failure this guards against is drift. A rule can be right on its first input and still give a different answer when its own output comes back to it. A written text that the reader does not accept is the simplest case, because the grid would fall back to its defaults without any error. A single call cannot show that, whatever rows it is given.

The settings have a second gap, which is breadth. The round trip at the end of the preferences test uses one pair, `Sort::saved` with `Filter::vessa`. There are two sorts and four filters, so eight pairs exist, and a spelling that differs between writing and reading for one of the other filters would pass that check. The headers already list the cases in `allZorvaneLibrarySorts` and `allZorvaneLibraryMediaFilters`, so I can build all the pairs from those arrays instead of typing eight rows. A case that is added to either array later is then covered as well.

For the snapshot rows, I write the restored settings back into the same snapshot and read them again. Take the row with the texts "Saved" and "still". Today the test checks that they restore to capture and still, and stops there. With the extra steps, the snapshot must then hold "capture" and "still", and a second restore must give the same settings. The unknown text is gone after the first pass, so it cannot be interpreted differently later.

The server's preferences need a test of their own, because the rule is about time: a fresh window may take them, and later reloads may not. For each pair I ask once with both flags false and expect that pair back. Then I ask again for three later situations: a further reload, a window restored from disk, and both at once. In those situations I offer all eight pairs, because a server that has since changed its mind is exactly the case in which a user would see the grid jump.

The same test records the taken pair in a snapshot that already has an account, a column count of 3 and a grid anchor. I compare the whole snapshot with a copy in which only the two texts differ. `writeTo` promises to record the sort and the filter, and the other fields belong to other parts of the window, so a reload of Photos has no business touching them. `SceneSnapshot` has a defaulted equality, so the comparison covers every field.

For the album filter, the next load sends whatever the window holds after the reply. That is the replacement if there is one, and otherwise the current filter. If the server applies exactly that filter, the result must contain no replacement and an unsupported flag of false. This also holds when the next filter is empty, because a load that sent nothing is expected to give that same result.

The row with the echoed token shows this in values. The server reports `p:a` and `p:x,y`, and the expected replacement is `p:a` alone. At present the check ends at that result. With the extra step, `p:a` is sent, current and applied, and nothing further may be adopted. One correction is therefore enough, and the filter does not change on every load.

I also add three rows around the same question. In one, the server echoes only a token that cannot be sent, which must empty the filter instead of storing that token. In the other two, the user's filter has changed since the load was sent: once by adding an album, and once to the very set the server reports. Both must give an empty result, because the reply describes an older request even when its contents happen to match the current filter.

I considered passing the original `applied` set in the second step of the reconciliation, to imitate a server that repeats itself. For the echo row, that would raise the question of whether a set that differs only by an unsendable token counts as a difference, and neither the header nor the existing rows settle it. I do not want a test to decide that by accident, so the second step uses a server that applies exactly what it was sent.

For repeated ids, the natural second pass is to run the shown items through `PhotosUniqueItems::of` again. The items must come back equal and in the same order, with a count of zero. I compare whole items here and not only names, since `ZorvaneShareItem` has an equality. I also check that the shown items and `repeatedCount` add up to the size of the page, which catches a count that disagrees with what was really left out.

For the selection, the second pass has two forms. The same list must keep the same ids, and a list to which the lost ids have returned must not bring them back. For a selection of `a`, `b` and `d` with `d`, `c` and `a` listed, the rule keeps `a` and `d`. When `b` is listed again, the answer must still be `a` and `d`, because the next reload starts from the kept set and not from the old one. I also pass the list in reverse, since a change of sort reorders the page without changing its ids.

Finally, I want one test that carries a selection through a sequence of pages, because the two rules probably meet in that way in the page itself: repeats are removed first, and the selection is then compared with the remaining ids. It starts with `a`, `b` and `c` selected. When the page is `a`, `c`, `a`, `d`, one repeat is left out and the selection becomes `a` and `c`. When `b` returns, the selection stays at `a` and `c`. Later only `c` is left, and it stays the only selected id when the others come back.

Nothing in the program has to change for this. Every new expectation follows from a comment in the headers or from a result that the present rows already demand. The existing checks all stay, and I only give two results a local name so that the following step can use them. I leave the viewer's fallback square alone, because it depends on the window's size and columns and hands nothing on to the next reload.

@@ -1,6 +1,8 @@
 // The decisions a reload of the Photos page makes without the server: which settings a window
 // restores, when the server's preferences replace them, what a page does to the album filter,
 // where the viewer opens from, how a page with a repeated id is shown, and what stays selected.
+// A window reloads the page many times, so the outcome of one reload is also fed into the next,
+// which must leave it settled.
 #include "photos/PhotosAlbumFilterReconciliation.hpp"
 #include "photos/PhotosSettings.hpp"
 #include "photos/PhotosUniqueItems.hpp"
@@ -42,6 +44,21 @@
     return value;
 }
 
+// Every sort paired with every filter, built from the arrays that list the cases, so that a case
+// added there is covered without a new row here.
+std::vector<PhotosSettings> everySettings() {
+    std::vector<PhotosSettings> pairs;
+    for (const Sort sort : allZorvaneLibrarySorts) {
+        for (const Filter filter : allZorvaneLibraryMediaFilters) pairs.push_back(PhotosSettings{sort, filter});
+    }
+    return pairs;
+}
+
+// The preferences of a server that stores these settings.
+ZorvaneLibraryPreferences preferencesNaming(const PhotosSettings& settings) {
+    return preferences(std::string(toString(settings.sort)), std::string(toString(settings.filter)));
+}
+
 }  // namespace
 
 // The two texts fall back independently and are matched exactly, including case. "Saved" with
@@ -63,6 +80,12 @@
         SceneSnapshot snapshot;
         snapshot.photoSort = row.sort;
         snapshot.photoFilter = row.filter;
+        EXPECT_EQ(PhotosSettings::fromSnapshot(snapshot), row.restored);
+        // Writing the restored settings back replaces a text that named no case, and the next
+        // restore gives the same settings again.
+        row.restored.writeTo(snapshot);
+        EXPECT_EQ(snapshot.photoSort, toString(row.restored.sort));
+        EXPECT_EQ(snapshot.photoFilter, toString(row.restored.filter));
         EXPECT_EQ(PhotosSettings::fromSnapshot(snapshot), row.restored);
     }
 }
@@ -102,6 +125,48 @@
     EXPECT_EQ(snapshot.photoSort, "saved");
     EXPECT_EQ(snapshot.photoFilter, "vessa");
     EXPECT_EQ(PhotosSettings::fromSnapshot(snapshot), (PhotosSettings{Sort::saved, Filter::vessa}));
+}
+
+// The first reload of a fresh window takes the server's pair and records it. After that, neither a
+// further reload nor a window restored from disk takes a pair from the server, even when the
+// server names another one by then.
+TEST(ReloadRules, EveryPairTheServerCanNameIsTakenOnceAndThenKept) {
+    struct Later {
+        const char* name;
+        bool restoredEarlier, fromDisk;
+    };
+    const std::vector<Later> laterReloads = {
+        {"a further reload", true, false},
+        {"a window restored from disk", false, true},
+        {"a further reload of a window restored from disk", true, true},
+    };
+    for (const PhotosSettings& settings : everySettings()) {
+        const ZorvaneLibraryPreferences named = preferencesNaming(settings);
+        SCOPED_TRACE(named.photosSort + "/" + named.photosFilter);
+        EXPECT_EQ(PhotosSettings::serverPreferencesToApply(named, false, false),
+                  std::optional<PhotosSettings>(settings));
+
+        // Only the two texts change; the rest of the window's snapshot is not Photos' to touch.
+        SceneSnapshot snapshot;
+        snapshot.accountID = "account";
+        snapshot.photoColumns = 3;
+        snapshot.gridAnchors["grid"] = "a";
+        SceneSnapshot expected = snapshot;
+        expected.photoSort = named.photosSort;
+        expected.photoFilter = named.photosFilter;
+        settings.writeTo(snapshot);
+        EXPECT_EQ(snapshot, expected);
+        EXPECT_EQ(PhotosSettings::fromSnapshot(snapshot), settings);
+    }
+    for (const Later& later : laterReloads) {
+        SCOPED_TRACE(later.name);
+        for (const PhotosSettings& offered : everySettings()) {
+            const ZorvaneLibraryPreferences named = preferencesNaming(offered);
+            SCOPED_TRACE(named.photosSort + "/" + named.photosFilter);
+            EXPECT_FALSE(PhotosSettings::serverPreferencesToApply(named, later.restoredEarlier, later.fromDisk)
+                             .has_value());
+        }
+    }
 }
 
 // The reply is weighed only if the filter is still the one that was sent; otherwise the user's
@@ -131,10 +196,19 @@
          {LibraryAlbumFilter{"p:a"}, false}},
         {"the user changed the filter meanwhile", two, {"p:a"}, std::nullopt, {}},
         {"the user changed the filter, server applied one", two, {}, std::set<std::string>{"s:b"}, {}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Reconciliation::of(row.sent, row.current, row.applied), row.result);
+        {"server echoes only a token that cannot be sent", two, two, std::set<std::string>{"p:x,y"},
+         {LibraryAlbumFilter{}, false}},
+        {"the user added an album meanwhile", {"p:a"}, two, std::set<std::string>{"p:a"}, {}},
+        {"the user changed to what the server applied", two, {"s:b"}, std::set<std::string>{"s:b"}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Reconciliation result = Reconciliation::of(row.sent, row.current, row.applied);
+        EXPECT_EQ(result, row.result);
+        // The next load sends what the window holds now. When the server applies exactly that,
+        // nothing is left to adopt, so one correction is enough.
+        const LibraryAlbumFilter next = result.albumFilter.value_or(row.current);
+        EXPECT_EQ(Reconciliation::of(next, next, next), (Reconciliation{std::nullopt, false}));
     }
 }
 
@@ -189,6 +263,11 @@
         for (const auto& shown : unique.items) names.push_back(shown.name.value_or(""));
         EXPECT_EQ(names, row.shownNames);
         EXPECT_EQ(unique.repeatedCount, row.repeated);
+        EXPECT_EQ(unique.items.size() + unique.repeatedCount, page.size());
+        // The shown items hold each id once, so a second pass returns them whole and in order.
+        const auto again = PhotosUniqueItems::of(unique.items);
+        EXPECT_EQ(again.items, unique.items);
+        EXPECT_EQ(again.repeatedCount, 0u);
     }
 }
 
@@ -216,6 +295,46 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(listedSelection(row.selection, row.listed), row.kept);
-    }
-}
+        const std::set<std::string> kept = listedSelection(row.selection, row.listed);
+        EXPECT_EQ(kept, row.kept);
+        // A change of sort reorders the list without changing its ids.
+        const std::vector<std::string> reversed(row.listed.rbegin(), row.listed.rend());
+        EXPECT_EQ(listedSelection(row.selection, reversed), row.kept);
+        // The next reload starts from what was kept. The same list keeps it, and so does a list
+        // to which the lost ids have returned.
+        EXPECT_EQ(listedSelection(kept, row.listed), kept);
+        std::vector<std::string> returned = row.listed;
+        returned.insert(returned.end(), row.selection.begin(), row.selection.end());
+        EXPECT_EQ(listedSelection(kept, returned), kept);
+    }
+}
+
+// One selection carried through successive reloads: each page first loses its repeats, and the
+// selection left by the reload before is then held to the ids that remain.
+TEST(ReloadRules, AnIdThatLeavesThePageIsNotSelectedAgainWhenItReturns) {
+    struct Reload {
+        const char* name;
+        std::vector<std::string> page;
+        std::size_t repeated;
+        std::set<std::string> selected;
+    };
+    const std::vector<Reload> reloads = {
+        {"nothing changed", {"a", "b", "c", "d"}, 0, {"a", "b", "c"}},
+        {"b is gone and a repeats", {"a", "c", "a", "d"}, 1, {"a", "c"}},
+        {"b is back", {"b", "a", "c", "d"}, 0, {"a", "c"}},
+        {"only c is left, repeated", {"c", "c", "c"}, 2, {"c"}},
+        {"all are back", {"d", "c", "b", "a"}, 0, {"c"}},
+    };
+    std::set<std::string> selection = {"a", "b", "c"};
+    for (const Reload& reload : reloads) {
+        SCOPED_TRACE(reload.name);
+        std::vector<ZorvaneShareItem> page;
+        for (const std::string& id : reload.page) page.push_back(item(id, "photo " + id));
+        const auto unique = PhotosUniqueItems::of(page);
+        EXPECT_EQ(unique.repeatedCount, reload.repeated);
+        std::vector<std::string> listed;
+        for (const auto& shown : unique.items) listed.push_back(shown.id);
+        selection = listedSelection(selection, listed);
+        EXPECT_EQ(selection, reload.selected);
+    }
+}
